The mailbox tests compare the order of the rows by title and check the mark and the grey picture only on a few chosen rows. A change that wrongly marks, unmarks or greys a neighbouring row while a gift is taken or a notice is read would go unnoticed. The order checks after taking, reading and clearing should cover the state of every row in the list, not just its title. Also missing are cases that mix taking and reading, reopen the mailbox afterwards, take one of two gifts whose ids share their low 32 bits, and clear a list of untaken gifts.

The mailbox shows an entry's state in two ways: the visibility of `ImageViewMark` and the colour effect of `ImageViewLook`. The helpers `marked` and `greyed` read one each, for one row at a time. The order of the list is read separately through `titles`, which returns only the text of `TextMailTitle` for each row. So an order comparison says nothing about state, and a state check says nothing about the other rows.

The test that takes gift 1 shows the gap. After `notifyGetGift(1)` it compares the titles with "Second", "Welcome", "Old", "First", and then checks that "First" is greyed and unmarked. If taking "First" also removed the mark from "Second", or restored the colour of "Old", both the title comparison and the two row checks would still pass. The player would see an untaken gift that looks as if there were nothing to collect.

The notice test has the same weakness. In each step it checks that the row at index 3 has lost its mark, and after the loop it checks that "The furnace" is still marked. "Gift" and "Taken" are compared by title only, and the state of "Friends" is not checked in the first two steps, where that notice should still be unread.

The root of this is that no helper gives the whole visible list in one value. I add one that returns each row as its title followed by a word for its state. A marked row without grey is "new", an unmarked row without grey is "read", and an unmarked grey row is "taken". The fourth combination, marked and greyed at once, is not a legitimate state, so it gets its own text and cannot pass for one of the other three.

I considered adding more `marked` and `greyed` calls after each order check. That would leave it to the author of each test to remember which neighbours matter, and a failure would report a bare boolean. I also considered a small struct with a title and two flags, but it would need its own equality and printing for useful failure output. Strings in a `std::vector<std::string>` fit the comparisons these tests already make, and a mismatch prints both lists in readable form.

As an example, take the gift test after `notifyGetGift(1)`. The present comparison receives "Second", "Welcome", "Old", "First" whether or not the marks are right. The new comparison expects "Second: new", "Welcome: new", "Old: taken", "First: taken". If "Second" lost its mark by mistake, its entry would become "Second: read" and the comparison would fail, naming the row. The two separate checks on "First" are contained in "First: taken", because that word requires grey and no mark.

The replacement must not weaken anything. In the notice test, "Welcome: read" in the first two steps and "Friends: read" in the third cover the missing mark at index 3, and "The furnace: new" in those steps covers the final check on that row. I add a fourth step that reads notice 3, so the loop ends with all three notices read in the order in which they were last read, still between the untaken gift and the taken one.

In the clearing test I also compare the list just before the button is tapped. Gift 4 is taken while the mailbox is open, so "Taken here: taken" should stand last, behind "Taken: taken", with the two notices between the untaken gifts and the taken ones. Without this comparison the result after the clear does not show that the rows had the right state beforehand. The later rounds in the same test get the same treatment: taking "Soon" must put it behind "Later" and leave "Later" new.

Taking and reading each move a row, and the position of the last notice shifts when a gift above it goes to the end. A bug in that interplay would show only when the two operations alternate. The new mixed case starts with two untaken gifts, two unread notices, a read one and a taken gift, then alternates between the managers. For instance, after gift 2 is taken and notice 1 is read, the list should be "Soon: new", "The furnace: new", "New cards: read", "Welcome: read", "Gone: taken", "Later: taken". Each step changes the state of one entry, except the last one, which reads notice 3 again and must change nothing.

The order in an open mailbox and the order in a newly opened one differ by design. While it is open, entries go behind the others in the order in which they are handled. A newly opened mailbox sorts the gifts by state, deletion time and id, and the notices by read flag and slot. If gift 3 is taken before gift 2, the open list ends with "Second: taken", "First: taken", and after reopening it ends with "First: taken", "Second: taken". I reload the notices from their saved slots in between, so the case also shows that the read state was saved and not merely kept in memory.

The gifts in the reopening case are added in order of deletion time. The case is about the states surviving and the order of handling being forgotten, and sorting gifts that arrive out of order is a separate question. The first mailbox is removed from the scene before the second is created, because both carry the same node name and the managers find the open mailbox by that name.

Two gifts whose ids share their low 32 bits are where titles help least. With "Low id" deleted sooner than "High id", taking the high one leaves the titles in exactly the same order, because it is already last. Only "Low id: new", "High id: taken" shows that the right gift was greyed. Taking id 2 afterwards moves "Low id" to the end, so both directions are covered.

Clearing a list that holds only untaken gifts must leave each gift new, keep both records in the manager and keep the empty hint hidden. I tap the button twice, because the second tap runs on a list that has already been through a clear. In the letter test, opening a letter that is already read and one that is not stored must leave the list as it was, so I compare the list once more at the end.

The run against the server script gets the states too, including a comparison between the two gifts: after "Welcome" is taken, "A potion" must still be new. After the refused tap at the end, the comparison covers both rows where the present check covers only "Welcome". None of this needs a change outside the tests. `titles` stays for the checks that the list is empty, where a state has no meaning.

@@ -74,6 +74,22 @@
 bool greyed(engine::Node* pRow) {
     auto* pLook = dynamic_cast<engine::ui::ImageView*>(UIHelper::seekNodeByName(pRow, "ImageViewLook"));
     return pLook && pLook->getColorEffect() == MY_SHADER_EFFECT_BLACK_AND_WHITE;
+}
+// The state a row shows, as a word: "new" for a gift to take or a notice to read (marked), "read"
+// for a read notice (no mark) and "taken" for a taken gift (no mark, greyed). A row that is marked
+// and greyed at once is in no proper state and gets a text no test expects.
+std::string rowState(engine::Node* pRow) {
+    if (marked(pRow)) return greyed(pRow) ? "marked and greyed" : "new";
+    return greyed(pRow) ? "taken" : "read";
+}
+// Every row as "title: state", top to bottom. Unlike the titles alone, this also shows a row whose
+// state changed although another row was the one taken or read.
+std::vector<std::string> titlesWithState(engine::Node* pMailbox) {
+    std::vector<std::string> vec;
+    if (engine::ui::ListView* pList = listOf(pMailbox))
+        for (engine::ui::Widget* pRow : pList->getItems())
+            vec.push_back(textOf(pRow, "TextMailTitle") + ": " + rowState(pRow));
+    return vec;
 }
 
 class MailTest : public PokerWorld {
@@ -160,8 +176,9 @@
     // Gifts 2 and 3 share a deletion time, so the id puts "Same time A" first, and "Late" follows
     // with three days left. Then come notices 1 and 3, with the read 104 behind them. The taken
     // gifts close the list, 60 seconds before 7200.
-    EXPECT_EQ(titles(pMailbox), (std::vector<std::string>{"Same time A", "Same time B", "Late", "Welcome",
-                                                          "The furnace", "New cards", "Taken", "High id"}))
+    EXPECT_EQ(titlesWithState(pMailbox),
+              (std::vector<std::string>{"Same time A: new", "Same time B: new", "Late: new", "Welcome: new",
+                                        "The furnace: new", "New cards: read", "Taken: taken", "High id: taken"}))
         << "the notice 999 without a table row is left out";
     // Leaving out notice 999 is not silent: the failed table lookup has to show in the log.
     EXPECT_TRUE(logs().contains("IsExistSingle(CONST_TABLE_TYPE_mail_tips"));
@@ -213,13 +230,16 @@
     storeNotices({10});
     LayerMail* pMailbox = openMailbox();
     ASSERT_NE(pMailbox, nullptr);
+    EXPECT_EQ(titlesWithState(pMailbox),
+              (std::vector<std::string>{"First: new", "Second: new", "Welcome: new", "Old: taken"}));
     // Tells the manager directly that gift 1 is taken, without a server. The open mailbox has to
-    // follow by itself, as it is not opened again before the titles are compared.
+    // follow by itself, as it is not opened again before the rows are compared. Only the row of
+    // gift 1 may change its state.
     pGifts->notifyGetGift(1);
-    EXPECT_EQ(titles(pMailbox), (std::vector<std::string>{"Second", "Welcome", "Old", "First"}));
+    const std::vector<std::string> vecAfter{"Second: new", "Welcome: new", "Old: taken", "First: taken"};
+    EXPECT_EQ(titlesWithState(pMailbox), vecAfter);
     engine::ui::Widget* pRow = rowTitled(pMailbox, "First");
-    EXPECT_TRUE(greyed(pRow));
-    EXPECT_FALSE(marked(pRow));
+    ASSERT_NE(pRow, nullptr);
     // Throws away hints collected so far, so the comparison below sees just the one raised by
     // tapping a taken gift.
     takeHints();
@@ -233,7 +253,7 @@
     pMailbox->sortGiftList(0);
     pMailbox->sortGiftList(77);
     EXPECT_EQ(logs().count("CHECK("), 2u) << "no id and no row are refused";
-    EXPECT_EQ(titles(pMailbox), (std::vector<std::string>{"Second", "Welcome", "Old", "First"}));
+    EXPECT_EQ(titlesWithState(pMailbox), vecAfter);
 }
 
 TEST_F(MailTest, AReadNoticeMovesBehindTheOtherNoticesAheadOfTheTakenGifts) {
@@ -246,21 +266,22 @@
         unsigned idMail;
         std::vector<std::string> vecAfter;
     } kSteps[] = {
-        {1, {"Gift", "The furnace", "Friends", "Welcome", "Taken"}},  // the first of three goes behind the other two
-        {1, {"Gift", "The furnace", "Friends", "Welcome", "Taken"}},  // the last stays
-        {4, {"Gift", "The furnace", "Welcome", "Friends", "Taken"}},
+        // the first of three goes behind the other two
+        {1, {"Gift: new", "The furnace: new", "Friends: new", "Welcome: read", "Taken: taken"}},
+        // the last stays
+        {1, {"Gift: new", "The furnace: new", "Friends: new", "Welcome: read", "Taken: taken"}},
+        // behind the notice read before it
+        {4, {"Gift: new", "The furnace: new", "Welcome: read", "Friends: read", "Taken: taken"}},
+        // the last unread one
+        {3, {"Gift: new", "Welcome: read", "Friends: read", "The furnace: read", "Taken: taken"}},
     };
     for (const auto& s : kSteps) {
         // Reading goes through the manager, and the open mailbox moves the row in answer. Reading
         // notice 1 a second time must change nothing, as it already stands last among the notices.
+        // The gifts around the notices keep their state in every step.
         MailMgr::getInstance()->lookMail(s.idMail);
-        EXPECT_EQ(titles(pMailbox), s.vecAfter) << s.idMail;
-        // Index 3 is the last of the three notices, after one gift and two other notices, so this
-        // is the row of the notice just read: "Welcome" in the first two steps, "Friends" in the
-        // third.
-        EXPECT_FALSE(marked(rowTitled(pMailbox, s.vecAfter[3]))) << s.idMail;
-    }
-    EXPECT_TRUE(marked(rowTitled(pMailbox, "The furnace")));
+        EXPECT_EQ(titlesWithState(pMailbox), s.vecAfter) << s.idMail;
+    }
 }
 
 TEST_F(MailTest, ClearRemovesEveryNoticeAndTheTakenGiftsAndKeepsTheUntakenInOrder) {
@@ -278,9 +299,12 @@
     // Gift 4 is taken while the mailbox is open, so clearing has to catch it as well as gift 2,
     // which was already taken when the list was built.
     pGifts->notifyGetGift(4);
+    EXPECT_EQ(titlesWithState(pMailbox),
+              (std::vector<std::string>{"Soon: new", "Later: new", "The furnace: new", "Welcome: read",
+                                        "Taken: taken", "Taken here: taken"}));
     tap(UIHelper::seekNodeByName(pMailbox, "ImageViewClear"));
     stepFrames(1);
-    EXPECT_EQ(titles(pMailbox), (std::vector<std::string>{"Soon", "Later"}));
+    EXPECT_EQ(titlesWithState(pMailbox), (std::vector<std::string>{"Soon: new", "Later: new"}));
     // The gifts must leave the manager and not just the screen: four were added and two were
     // taken, so two remain. isGet then answers false for gift 2, because its record is gone.
     EXPECT_EQ(pGifts->getGifts().size(), 2u);
@@ -299,14 +323,122 @@
     // The same mailbox is cleared again after each further gift is taken. This shows that its rows
     // still match the gifts after a clear, down to the empty list, where the hint returns.
     pGifts->notifyGetGift(1);
+    EXPECT_EQ(titlesWithState(pMailbox), (std::vector<std::string>{"Later: new", "Soon: taken"}));
     tap(UIHelper::seekNodeByName(pMailbox, "ImageViewClear"));
     stepFrames(1);
-    EXPECT_EQ(titles(pMailbox), (std::vector<std::string>{"Later"}));
+    EXPECT_EQ(titlesWithState(pMailbox), (std::vector<std::string>{"Later: new"}));
     pGifts->notifyGetGift(3);
+    EXPECT_EQ(titlesWithState(pMailbox), (std::vector<std::string>{"Later: taken"}));
     tap(UIHelper::seekNodeByName(pMailbox, "ImageViewClear"));
     stepFrames(1);
     EXPECT_TRUE(titles(pMailbox).empty());
     EXPECT_TRUE(UIHelper::seekNodeByName(pMailbox, "TextNullHint")->isVisible());
+}
+
+TEST_F(MailTest, ClearingUntakenGiftsAloneLeavesThemAsTheyAre) {
+    const uint32_t unNow = serverNow();
+    GiftMgr* pGifts = GiftMgr::getInstance();
+    pGifts->addInfo(gift(1, "First", 501, 100, unNow + 60));
+    pGifts->addInfo(gift(2, "Second", 501, 100, unNow + 120));
+    LayerMail* pMailbox = openMailbox();
+    ASSERT_NE(pMailbox, nullptr);
+    // The second tap meets a list that has been through a clear already.
+    for (int i = 0; i < 2; ++i) {
+        tap(UIHelper::seekNodeByName(pMailbox, "ImageViewClear"));
+        stepFrames(1);
+        EXPECT_EQ(titlesWithState(pMailbox), (std::vector<std::string>{"First: new", "Second: new"})) << i;
+        EXPECT_EQ(pGifts->getGifts().size(), 2u) << i;
+        EXPECT_FALSE(UIHelper::seekNodeByName(pMailbox, "TextNullHint")->isVisible()) << i;
+    }
+}
+
+TEST_F(MailTest, TakingAndReadingInTurnChangeOneRowAtATime) {
+    const uint32_t unNow = serverNow();
+    GiftMgr* pGifts = GiftMgr::getInstance();
+    pGifts->addInfo(gift(1, "Soon", 501, 100, unNow + 60));
+    pGifts->addInfo(gift(2, "Later", 501, 100, unNow + 120));
+    pGifts->addInfo(gift(3, "Gone", 501, 100, unNow + 30, 1));
+    storeNotices({10, 30, 1041});
+    LayerMail* pMailbox = openMailbox();
+    ASSERT_NE(pMailbox, nullptr);
+    EXPECT_EQ(titlesWithState(pMailbox),
+              (std::vector<std::string>{"Soon: new", "Later: new", "Welcome: new", "The furnace: new",
+                                        "New cards: read", "Gone: taken"}));
+    // A taken gift leaves its place above the notices, so the place behind the last notice is a
+    // different one for the notice read after it.
+    const struct {
+        bool bGift;  // take the gift `id`, or else read the notice `id`
+        int64_t id;
+        std::vector<std::string> vecAfter;
+    } kSteps[] = {
+        {true, 2, {"Soon: new", "Welcome: new", "The furnace: new", "New cards: read", "Gone: taken", "Later: taken"}},
+        {false, 1, {"Soon: new", "The furnace: new", "New cards: read", "Welcome: read", "Gone: taken", "Later: taken"}},
+        {false, 3, {"Soon: new", "New cards: read", "Welcome: read", "The furnace: read", "Gone: taken", "Later: taken"}},
+        {true, 1, {"New cards: read", "Welcome: read", "The furnace: read", "Gone: taken", "Later: taken", "Soon: taken"}},
+        // read already and last among the notices: nothing changes
+        {false, 3, {"New cards: read", "Welcome: read", "The furnace: read", "Gone: taken", "Later: taken", "Soon: taken"}},
+    };
+    for (const auto& s : kSteps) {
+        if (s.bGift)
+            pGifts->notifyGetGift(s.id);
+        else
+            MailMgr::getInstance()->lookMail(static_cast<uint32_t>(s.id));
+        EXPECT_EQ(titlesWithState(pMailbox), s.vecAfter) << (s.bGift ? "gift " : "notice ") << s.id;
+    }
+    // With everything taken or read, a clear leaves no row.
+    tap(UIHelper::seekNodeByName(pMailbox, "ImageViewClear"));
+    stepFrames(1);
+    EXPECT_TRUE(titles(pMailbox).empty());
+    EXPECT_TRUE(UIHelper::seekNodeByName(pMailbox, "TextNullHint")->isVisible());
+}
+
+TEST_F(MailTest, AReopenedMailboxKeepsTheStatesAndSortsTheRowsAfresh) {
+    const uint32_t unNow = serverNow();
+    GiftMgr* pGifts = GiftMgr::getInstance();
+    pGifts->addInfo(gift(1, "Old", 501, 100, unNow + 30, 1));
+    pGifts->addInfo(gift(2, "First", 501, 100, unNow + 60));
+    pGifts->addInfo(gift(3, "Second", 501, 100, unNow + 120));
+    storeNotices({10, 30, 40});
+    LayerMail* pMailbox = openMailbox();
+    ASSERT_NE(pMailbox, nullptr);
+    // Taken and read against the sorted order, so that the open list and a new one differ.
+    pGifts->notifyGetGift(3);
+    pGifts->notifyGetGift(2);
+    MailMgr::getInstance()->lookMail(3);
+    MailMgr::getInstance()->lookMail(1);
+    EXPECT_EQ(titlesWithState(pMailbox),
+              (std::vector<std::string>{"Friends: new", "The furnace: read", "Welcome: read", "Old: taken",
+                                        "Second: taken", "First: taken"}));
+
+    // The first mailbox has to be gone before the second opens, as both have the same node name.
+    m_pScene->removeChild(pMailbox);
+    stepFrames(1);
+    ASSERT_EQ(m_pScene->getChildByName("LayerMail"), nullptr);
+    // The notices come back from their slots, so the read flags seen below are the saved ones.
+    MailMgr::getInstance()->clear();
+    MailMgr::getInstance()->initMail();
+    pMailbox = openMailbox();
+    ASSERT_NE(pMailbox, nullptr);
+    // Read notices now stand by slot and taken gifts by deletion time.
+    EXPECT_EQ(titlesWithState(pMailbox),
+              (std::vector<std::string>{"Friends: new", "Welcome: read", "The furnace: read", "Old: taken",
+                                        "First: taken", "Second: taken"}));
+}
+
+TEST_F(MailTest, TakingOneOfTwoGiftsWithTheSameLowIdBitsLeavesTheOtherNew) {
+    const uint32_t unNow = serverNow();
+    GiftMgr* pGifts = GiftMgr::getInstance();
+    pGifts->addInfo(gift(2, "Low id", 501, 100, unNow + 60));
+    pGifts->addInfo(gift(0x100000002LL, "High id", 501, 100, unNow + 120));
+    LayerMail* pMailbox = openMailbox();
+    ASSERT_NE(pMailbox, nullptr);
+    EXPECT_EQ(titlesWithState(pMailbox), (std::vector<std::string>{"Low id: new", "High id: new"}));
+    // The taken gift is last already, so the order stays and only the states tell which one it was.
+    pGifts->notifyGetGift(0x100000002LL);
+    EXPECT_EQ(titlesWithState(pMailbox), (std::vector<std::string>{"Low id: new", "High id: taken"}));
+    EXPECT_FALSE(pGifts->isGet(2));
+    pGifts->notifyGetGift(2);
+    EXPECT_EQ(titlesWithState(pMailbox), (std::vector<std::string>{"High id: taken", "Low id: taken"}));
 }
 
 TEST_F(MailTest, ALetterIsRefusedWithoutATableRow) {
@@ -334,8 +466,7 @@
     // The slot goes from 30 to 31: id 3 times 10 plus the read flag. Opening the letter thus saves
     // the read state as well as changing the row.
     EXPECT_EQ(GetSaveData(SAVE_DATA_mail_id02), 31);
-    EXPECT_EQ(titles(pMailbox), (std::vector<std::string>{"Welcome", "The furnace"}));
-    EXPECT_FALSE(marked(rowTitled(pMailbox, "The furnace")));
+    EXPECT_EQ(titlesWithState(pMailbox), (std::vector<std::string>{"Welcome: new", "The furnace: read"}));
 
     engine::Node* pSentence = UIHelper::seekNodeByName(pLetter, "LayoutSentence");
     auto* pText = dynamic_cast<engine::ui::Text*>(UIHelper::seekNodeByName(pSentence, "TextSentence"));
@@ -357,6 +488,7 @@
     // Letter 3 is already read and logs nothing. Letter 104 is not among the stored notices, so
     // telling the mailbox about it ends in one check line.
     EXPECT_EQ(logs().count("CHECK("), 1u) << "only the unstored letter asks the mailbox, which has no row for it";
+    EXPECT_EQ(titlesWithState(pMailbox), (std::vector<std::string>{"Welcome: new", "The furnace: read"}));
 }
 
 // The road against the default script: the main frame's mail button, the server's gifts, taking
@@ -375,7 +507,8 @@
     ASSERT_NE(pMailbox, nullptr);
     // "Welcome" is a gift here, not the notice of that title. It has the lower id of the two, so
     // its second place shows that the deletion time decides before the id.
-    ASSERT_EQ(titles(pMailbox), (std::vector<std::string>{"A potion", "Welcome"})) << "deleted sooner first";
+    ASSERT_EQ(titlesWithState(pMailbox), (std::vector<std::string>{"A potion: new", "Welcome: new"}))
+        << "deleted sooner first";
 
     MoneyMgr* pMoney = MoneyMgr::getInstance();
     const int64_t i64Gold = pMoney->getMoney(501);
@@ -385,12 +518,14 @@
     // gold must have arrived by then, as it is compared at once.
     ASSERT_TRUE(runUntil([&] { return GiftMgr::getInstance()->isGet(0x100000001LL); }));
     EXPECT_EQ(pMoney->getMoney(501), i64Gold + 5000);
+    // The answer for one gift must not touch the row of the other.
+    EXPECT_EQ(titlesWithState(pMailbox), (std::vector<std::string>{"A potion: new", "Welcome: taken"}));
     tap(UIHelper::seekNodeByName(rowTitled(pMailbox, "A potion"), "ImageViewLook"));
     ASSERT_TRUE(runUntil([&] { return GiftMgr::getInstance()->isGet(0x100000002LL); }));
     EXPECT_EQ(ItemMgr::getInstance()->getItemAmountByType(10001), nPotions + 1);
     // Each gift goes to the end as it is taken, so the order is now the order of taking, although
     // "A potion" is deleted sooner.
-    EXPECT_EQ(titles(pMailbox), (std::vector<std::string>{"Welcome", "A potion"}));
+    EXPECT_EQ(titlesWithState(pMailbox), (std::vector<std::string>{"Welcome: taken", "A potion: taken"}));
     EXPECT_EQ(sent(5007, 3).size(), 2u);
 
     // Taken: asking again is refused here and sends nothing.
@@ -399,7 +534,7 @@
     // The count must stay at two, one request for each gift; a third would mean that the tap on a
     // taken gift reached the server.
     EXPECT_EQ(sent(5007, 3).size(), 2u);
-    EXPECT_TRUE(greyed(rowTitled(pMailbox, "Welcome")));
+    EXPECT_EQ(titlesWithState(pMailbox), (std::vector<std::string>{"Welcome: taken", "A potion: taken"}));
 }
 
 }  // namespace
